Tighten the typing tests for overwrite mode. The test that types XYZW over "abcd" replaces every byte after the cursor, so it would still pass if overwriting threw away the rest of the line. Please pin down that a typed byte replaces just the byte under the cursor and that the text after it survives. Overwrite mode should also be checked past the line end, with trailing spaces, at the right edge of the canvas, for the range of typed bytes, and for keypad keys that type and then act. The existing checks must stay, and the editor itself must not change.

The weak point is OverwritesInOverwriteModeAndGoesOnPastTheEnd. It opens "abcd", presses Insert, moves to column 2 and types "XYZW", then expects "aXYZW". Four bytes go in from column 2 of a four-byte line, so b, c and d are all replaced and W lands one past the old end. Nothing of the original line after the cursor is left to look at.

That makes the expected text ambiguous. Suppose overwriting cut the line at the cursor before placing the byte. The line would go from "abcd" to "aX", "aXY", "aXYZ" and finally "aXYZW", which is exactly what the test expects. Correct overwriting goes through "aXcd", "aXYd" and "aXYZ" and ends in the same place. The test does catch a mode that inserts, because that would give "aXYZWbcd", but it cannot tell replacing from truncating.

The smallest input that separates the two is a single byte in the middle of a line. With "abcd" and X typed at column 2, replacing gives "aXcd" and truncating gives "aX". I add that case right before the existing one, with a second line "efgh" that must stay as it is. I also compare the whole view, {1, 1, 1, 3}, so an unexpected scroll or line change would show as well as a wrong column.

The same thinking applies to the situations the neighbouring tests describe for the default insert mode: trimming after a typed byte, the right edge at screen column 100, and the range of bytes that count as typed. EditLine takes the mode as a parameter and promises the same padding and trimming whichever way text is placed. So overwrite mode deserves its own expectations there, because a fault in its branch alone would probably not disturb the insert cases.

All of these cases need the text opened and the mode switched first. I therefore turn the Typing alias into a small fixture derived from EditorTest, with a helper that opens the text, presses Insert and expects insertMode to be 0. The existing overwrite test uses it as well, so its keystrokes are the same as today and it gains one check. If the switch ever failed, the helper would say so directly instead of leaving a puzzling text mismatch.

I considered assigning insertMode = 0 in the helper instead, since it is a global that the tests can reach. Pressing the key is better, because it is the route a user takes and the one the existing test already uses. I also considered putting the helper into EditorTest, but that fixture is probably shared with other editor tests, and these are the cases that need it now. Running every existing case in both modes through a parameter would not work well either, since the expected texts differ between the modes and each case would need two tables of results.

Past the line end, overwriting has no byte to replace, so the gap must be padded. With "abc" and x typed at column 6, the line becomes "abc  x" and the cursor goes to column 7. I then go back to column 4 and type d. That must replace one of the padding spaces and give "abcd x", with x still at column 6. Inserting would push it along and give "abcd  x". The second line, "next", is checked after the first byte.

For trimming, I start from "abc  " and "de   " and type x at column 1. The first line becomes "xbc", and the second keeps its three trailing spaces. Overwriting can also shorten a line, because a space typed over its last byte becomes a trailing space. At column 3 of "xbc" a space leaves "xb", while the cursor still advances to column 4. Typing y there has to fill column 3 again and give "xb y". This sequence pins down that trimming does not pull the cursor back.

At the right edge the text needs something beyond column 100, or the tail would again go unchecked. I use 99 dashes followed by "abc". Moving to column 100 gives the view {1, 1, 1, 100}. Typing x gives {1, 2, 1, 100} with "xbc" after the dashes, and typing y gives {1, 3, 1, 100} with "xyc". I pick dashes rather than spaces so the case does not depend on how Home treats leading blanks, which I would otherwise have to check.

For the byte range I open "abcd" and send Esc, Backspace and a letter key carrying 0x1f, the highest value below the typed range. The line and column 1 must not change. Then 0x80, 0xff and a space replace a, b and c, which leaves "\x80\xff d" and the cursor at column 4. This covers 32 itself as the lower limit and 255 as the upper one, and it shows that a signed char is not mistaken for a value below 32. The space is not trimmed here because d follows it. I leave Tab out, since what it does on a line with text would still have to be checked.

Keypad keys are the last case, because they type first and act afterwards. In overwrite mode with "abc" and "defgh", Down carrying '2' must give "2bc" and end at the view {1, 1, 2, 2}. Delete carrying '.' then replaces e at column 2 and moves to column 3, where it removes f. The result is "d.gh" at the view {1, 1, 2, 3}. I make the second line five bytes long on purpose, so that g and h remain to prove that neither step cuts off the tail.

All these expectations rest on the documented meaning of the overwrite mode and on the cursor rules that the insert tests already state. They use the same Key, Type, MoveTo and View calls as the existing cases. The byte range case takes '\x1f' through the letter key on the rule that only bytes from 32 to 255 are typed, and the letter key probably has no action of its own.

Nothing outside the tests has to change. The existing checks stay, and Typing remains the suite name, so any filter that selects it by name still works. The new cases should pass against the editor as it is. Their value is that a later fault limited to overwrite mode, above all one that loses the rest of the line, has a test that fails with a clear text difference.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using Typing = EditorTest;
+class Typing : public EditorTest {
+  protected:
+    // Opens the text and switches to overwrite mode with the Insert key.
+    void OpenOverwriting(const std::vector<std::string>& text) {
+        Open(text);
+        Key(scan::Insert);
+        EXPECT_EQ(insertMode, 0);
+    }
+};
 
 TEST_F(Typing, InsertsAtTheCursorAndAdvances) {
     Open({"abc"});
@@ -19,9 +27,17 @@
     EXPECT_EQ(Column(), 4);
 }
 
+TEST_F(Typing, OverwritesOneByteAndKeepsTheRestOfTheLine) {
+    OpenOverwriting({"abcd", "efgh"});
+    MoveTo(1, 2);
+    Type("X");
+    // Only the byte at the cursor is replaced; "cd" after it and the next line stay.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"aXcd", "efgh"}));
+    EXPECT_EQ(View(), (ViewState{1, 1, 1, 3}));
+}
+
 TEST_F(Typing, OverwritesInOverwriteModeAndGoesOnPastTheEnd) {
-    Open({"abcd"});
-    Key(scan::Insert);
+    OpenOverwriting({"abcd"});
     MoveTo(1, 2);
     Type("XYZW");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"aXYZW"}));
@@ -38,11 +54,38 @@
     EXPECT_EQ(Column(), 8);
 }
 
+TEST_F(Typing, OverwritingBeyondTheLineEndFillsTheGapToo) {
+    OpenOverwriting({"abc", "next"});
+    MoveTo(1, 6);
+    Type("x");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abc  x", "next"}));
+    EXPECT_EQ(Column(), 7);
+    // A space of the gap is replaced like any other byte, so x stays at column 6.
+    MoveTo(1, 4);
+    Type("d");
+    EXPECT_EQ(Lines()[0], "abcd x");
+    EXPECT_EQ(Column(), 5);
+}
+
 TEST_F(Typing, TrimsTrailingSpacesOfTheTypedLineOnly) {
     Open({"ab   ", "cd   "});
     Type("x");
     // Trimming applies only to the edited line, so "cd   " keeps its spaces.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"xab", "cd   "}));
+}
+
+TEST_F(Typing, OverwritingTrimsTheTypedLineOnly) {
+    OpenOverwriting({"abc  ", "de   "});
+    Type("x");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"xbc", "de   "}));
+    // A space over the last byte is trimmed away, but the cursor still advances.
+    MoveTo(1, 3);
+    Type(" ");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"xb", "de   "}));
+    EXPECT_EQ(Column(), 4);
+    // The next byte fills column 3 with a space again.
+    Type("y");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"xb y", "de   "}));
 }
 
 TEST_F(Typing, ScrollsOneColumnAtTheRightEdge) {
@@ -56,6 +99,19 @@
     Type("y");
     EXPECT_EQ(View(), (ViewState{1, 3, 1, 100}));
     EXPECT_EQ(Lines()[0], std::string(99, ' ') + "xy");
+}
+
+TEST_F(Typing, OverwritingScrollsOneColumnAtTheRightEdge) {
+    const std::string before(99, '-');
+    OpenOverwriting({before + "abc"});
+    MoveTo(1, 100);
+    EXPECT_EQ(View(), (ViewState{1, 1, 1, 100}));
+    Type("x");
+    EXPECT_EQ(View(), (ViewState{1, 2, 1, 100}));
+    EXPECT_EQ(Lines()[0], before + "xbc");
+    Type("y");
+    EXPECT_EQ(View(), (ViewState{1, 3, 1, 100}));
+    EXPECT_EQ(Lines()[0], before + "xyc");
 }
 
 TEST_F(Typing, TypesEveryByteFrom32To255AndNothingBelow) {
@@ -72,6 +128,20 @@
     EXPECT_EQ(Lines()[0], "!\xff\x80");
 }
 
+TEST_F(Typing, OverwritesWithBytesFrom32To255AndNothingBelow) {
+    OpenOverwriting({"abcd"});
+    Key(scan::Esc, '\x1b');
+    Key(scan::Backspace, '\b');
+    Key(scan::LetterA, '\x1f');
+    EXPECT_EQ(Lines()[0], "abcd");
+    EXPECT_EQ(Column(), 1);
+    Key(scan::LetterA, '\x80');
+    Key(scan::LetterA, '\xff');
+    Key(scan::LetterA, ' ');
+    EXPECT_EQ(Lines()[0], "\x80\xff d");
+    EXPECT_EQ(Column(), 4);
+}
+
 TEST_F(Typing, ControlWithAKeyStillTypesItsCharacter) {
     Open({""});
     // A negative scan code still types its character.
@@ -97,6 +167,18 @@
     // In overwrite mode '.' replaces e at column 3 and moves the cursor to column 4, where Delete
     // removes f.
     EXPECT_EQ(Column(), 4);
+}
+
+TEST_F(Typing, KeypadKeysOverwriteAndThenActAsTheirKey) {
+    OpenOverwriting({"abc", "defgh"});
+    Key(scan::Down, '2');
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"2bc", "defgh"}));
+    EXPECT_EQ(View(), (ViewState{1, 1, 2, 2}));
+
+    // The decimal point replaces e and moves the cursor to column 3, where Delete removes f.
+    Key(scan::Delete, '.');
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"2bc", "d.gh"}));
+    EXPECT_EQ(View(), (ViewState{1, 1, 2, 3}));
 }
 
 TEST_F(Typing, AnEmptyTextIsEditedInElementZero) {
